When a check in the click tests fails, it gives one level in dB for master and monitor together. It does not say which output clicked or at what moment, so finding the cause starts with guessing. The measurement behind these checks also has no test of its own: if it went deaf, the click tests would still pass. A failure should state the level, the output and the time of the loudest click. The measurement should be tested on signals made without an engine, both smooth and with a jump. The limit of -50 dB must stay as it is.

The click tests rest on a single function. loudestClick takes the left channels of master and monitor, one after the other, filters each half, slides a window of 88 samples over the squared result and keeps the greatest mean power in loudest. It returns that as one double in dB of the tone, and the three engine tests compare it with allowed, which is -50.

Everything else the function learns on the way is thrown away. Inside the loops it knows which half it is in and at which position the power peaked, but std::max only keeps the value. When a check fails, the message therefore holds the level and whatever the test streams after it, such as the frequency and the command.

That is thin for a failure of this kind. A click on the monitor alone points to a different part of the mixer than one on the master. A click near the start of the played stretch suggests the switch itself, while a later one suggests the end of a ramp or a delayed sound. With only a level, the next step is to write throwaway code that asks for the output and the time, which the function already had.

The second weakness is that the measurement is trusted without proof. All the engine checks are upper bounds, so any mistake that makes the function quieter makes them pass more easily. A wrong index in the window or a half that is skipped would go unnoticed, because no check requires a click to be found.

I want loudestClick to return a small struct, Click, with the level, the name of the output and the time in milliseconds. The filter, the window and the dB formula stay as they are, so the number compared with the limit is the same as today. The output name and the time are recorded at the moment when the power exceeds the greatest so far, using a strict comparison that selects the same maximum as std::max does.

The time needs some care. The index at is where the filter's first tap lies, not the sample the filter is centred on. With half at 200, the centre is 200 samples further on, and the window of 88 squares ends at that point. The middle of the window is therefore at plus half minus span / 2. Reporting at alone would place every click about 3.5 ms too early, which is misleading when a stretch is only 50 ms long.

For the checks I prefer a predicate that returns testing::AssertionResult over adding the struct's fields to each message. The three call sites differ only in how long they play and in what they stream about the command, and each would otherwise need a local variable and the same three fields. With isClickless the comparison with allowed is written once, the failure text is built once, and the streamed context at each call site stays as it is. Another option is a separate assertion for each output, but that changes what is compared and still leaves the time unknown.

Take a 400 Hz tone at level on both outputs, with the monitor lifted by a tenth of that level, which is 0.036, from frame 1000 on. By my estimate, the part of such a step above 5 kHz has an energy of about 0.43 times the squared height. Spread over 88 samples and related to level * level / 2, that gives about -40 dB. Today the function returns that figure and nothing more. Afterwards it returns the same figure together with "monitor" and a time close to 22.7 ms, since 1000 frames at 44100 Hz last that long.

The same tone with a lift of a hundredth comes out 20 dB lower, at about -60 dB, and passes before and after. These two heights lie on either side of the limit with roughly 10 dB to spare each way. They pin the sensitivity of the measurement without depending on the last decimal of the filter.

The new tests build their signals directly, with no engine behind them, so they cannot fail because of the mixer. Each output gets 4410 frames of the tone, which starts at phase zero in both halves. The tone is continuous where the halves meet, since 4410 frames hold whole periods at 60, 400 and 2000 Hz, and each half is filtered by itself anyway. The smooth case has to pass at 60, 400 and 2000 Hz, and these are the frequencies that the engine tests use.

The jump is tried in both outputs and at frames 1000 and 3000, so that a half that is ignored or a time that is counted from the wrong origin shows up. I allow 1 ms of error in the time. The power hardly changes while the window slides over the middle of a step, so the exact position of the maximum can wander by a few samples. It cannot leave the step, though, because the window would then lose about half the energy, and 1 ms is about half the window.

Two more cases cover the choice and the message. With a jump of a fifth in one output and a tenth in the other, the report must name the louder one whichever output it is in. That guards against the name being overwritten by the output measured last. The other case feeds a jump in the monitor to isClickless and looks for the monitor in the failure text, because the text is what a person reads and nothing else would exercise it while the engine is sound.

One property of the filter stays as it is, and I want to be clear about it. The centre tap never reaches the first or the last 200 samples of a half, so a step there is only seen through the outer taps or not at all. That is why the artificial jumps lie well inside. Closing that gap would mean handing the function the sound from before the command as well. It would sharpen the engine checks themselves, and whether the engine meets them then has to be found out by running it, so it belongs in a separate step.

Nothing outside the tests is affected. The play functions still return both channels in one vector, the gestures and the commands are untouched, and each engine check accepts and rejects the same levels as before. The only visible difference in the existing tests is the text of a failure, which now says how loud the click is, when it comes and on which output.

@@ -54,8 +54,16 @@
     double step, phase = 0.0;
 };
 
-/** The loudest 2 ms above 5 kHz in either half of a signal, in dB of the tone. */
-double loudestClick (std::span<const float> signal)
+/** The loudest 2 ms above 5 kHz of what a desk has played, and their place. */
+struct Click
+{
+    double decibels = -120.0;      ///< of the tone
+    const char* output = "master"; ///< or "monitor"
+    double milliseconds = 0.0;     ///< from the output's first frame to the middle of the 2 ms
+};
+
+/** @param signal   master and monitor, one after the other, as play() returns them */
+Click loudestClick (std::span<const float> signal)
 {
     constexpr int half = 200, span = 88;
     std::vector<double> kernel;
@@ -66,10 +74,12 @@
         const auto blackman = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
         kernel.push_back ((i == 0 ? 1.0 : 0.0) - 2.0 * 5000.0 / rate * sinc * blackman);
     }
+    Click click;
     double loudest = 0.0;
     const auto length = signal.size() / 2;
-    for (const auto& part : { signal.first (length), signal.last (length) })
-    {
+    for (const bool isMonitor : { false, true })
+    {
+        const auto part = isMonitor ? signal.last (length) : signal.first (length);
         double power = 0.0;
         std::vector<double> squares;
         for (size_t at = 0; at + kernel.size() <= part.size(); ++at)
@@ -79,10 +89,17 @@
                 sum += kernel[tap] * part[at + tap];
             squares.push_back (sum * sum);
             power += squares.back() - (at >= span ? squares[at - span] : 0.0);
-            loudest = std::max (loudest, power / span);
-        }
-    }
-    return 10.0 * std::log10 (loudest / (level * level / 2.0) + 1e-12);
+            if (power / span > loudest)
+            {
+                loudest = power / span;
+                click.output = isMonitor ? "monitor" : "master";
+                // The filter's middle lies `half` after its first tap, and the 2 ms end there.
+                click.milliseconds = 1000.0 / rate * (static_cast<double> (at) + half - span / 2);
+            }
+        }
+    }
+    click.decibels = 10.0 * std::log10 (loudest / (level * level / 2.0) + 1e-12);
+    return click;
 }
 
 struct Gesture
@@ -141,6 +158,37 @@
 
 constexpr double allowed = -50.0;
 
+/** Whether the loudest click of what a desk has played is below the allowed level; if not, the result tells its place. */
+testing::AssertionResult isClickless (std::span<const float> signal)
+{
+    const auto click = loudestClick (signal);
+    if (click.decibels < allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click of " << click.decibels << " dB at " << click.milliseconds
+                                       << " ms of the " << click.output << ", where less than " << allowed
+                                       << " dB is allowed";
+}
+
+constexpr int madeFrames = 4410; ///< of each output of a made tone
+
+/** A tone on both outputs, in the order of play(), made without an engine. */
+std::vector<float> madeTone (double hertz)
+{
+    std::vector<float> both;
+    for (int i = 0; i < 2 * madeFrames; ++i)
+        both.push_back (level
+                        * static_cast<float> (
+                            std::sin (2.0 * std::numbers::pi * hertz * (i % madeFrames) / rate)));
+    return both;
+}
+
+/** Lifts one output, 0 for master and 1 for monitor, from a frame on. @param height   as a part of the tone's level */
+void addJump (std::vector<float>& both, int output, int frame, float height)
+{
+    for (int i = frame; i < madeFrames; ++i)
+        both[static_cast<size_t> (output * madeFrames + i)] += height * level;
+}
+
 /** A desk whose first deck plays a tone from a track, with key lock on and a tempo of its own. */
 class TrackDesk : public EngineFixture
 {
@@ -189,6 +237,56 @@
 }
 }
 
+TEST (ClickMeter, HearsNothingInASmoothTone)
+{
+    for (const auto hertz : { 60.0, 400.0, 2000.0 })
+        EXPECT_TRUE (isClickless (madeTone (hertz))) << hertz << " Hz";
+}
+
+TEST (ClickMeter, FindsAJumpOfATenthInEitherOutput)
+{
+    for (const auto hertz : { 60.0, 400.0, 2000.0 })
+        for (const int output : { 0, 1 })
+            for (const int frame : { 1000, 3000 })
+            {
+                auto played = madeTone (hertz);
+                addJump (played, output, frame, 0.1f);
+                const auto click = loudestClick (played);
+                EXPECT_GT (click.decibels, allowed) << hertz << " Hz, frame " << frame;
+                EXPECT_STREQ (click.output, output == 0 ? "master" : "monitor") << hertz << " Hz";
+                EXPECT_NEAR (click.milliseconds, 1000.0 * frame / rate, 1.0) << hertz << " Hz";
+            }
+}
+
+TEST (ClickMeter, LetsAJumpOfAHundredthPass)
+{
+    auto played = madeTone (400.0);
+    addJump (played, 0, 1000, 0.01f);
+    EXPECT_TRUE (isClickless (played));
+}
+
+TEST (ClickMeter, TellsOfTheLouderOfTwoClicks)
+{
+    for (const int louder : { 0, 1 })
+    {
+        auto played = madeTone (400.0);
+        addJump (played, louder, 3000, 0.2f);
+        addJump (played, 1 - louder, 1000, 0.1f);
+        const auto click = loudestClick (played);
+        EXPECT_STREQ (click.output, louder == 0 ? "master" : "monitor");
+        EXPECT_NEAR (click.milliseconds, 1000.0 * 3000 / rate, 1.0);
+    }
+}
+
+TEST (ClickMeter, NamesTheOutputInAFailure)
+{
+    auto played = madeTone (400.0);
+    addJump (played, 1, 1000, 0.1f);
+    const auto result = isClickless (played);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("ms of the monitor"), std::string::npos);
+}
+
 TEST (Clicks, NoCommandMakesOneWhileATrackPlays)
 {
     for (const auto hertz : { 60.0, 400.0, 2000.0 })
@@ -204,7 +302,7 @@
                  { command->kind == CommandKind::relative ? CommandCall::stepUp : 1.0f, 0.0f })
             {
                 desk.engine->setParameter (number, value);
-                EXPECT_LT (loudestClick (desk.play (0.05)), allowed)
+                EXPECT_TRUE (isClickless (desk.play (0.05)))
                     << hertz << " Hz, " << constant << ' ' << value;
                 desk.play (0.15);
             }
@@ -219,7 +317,7 @@
         for (size_t i = 0; i < std::size (gestures); ++i)
         {
             desk.set (gestures[i].command, gestures[i].value);
-            EXPECT_LT (loudestClick (desk.play (0.06)), allowed)
+            EXPECT_TRUE (isClickless (desk.play (0.06)))
                 << hertz << " Hz, gesture " << i << ": " << gestures[i].command << ' ' << gestures[i].value;
             desk.play (0.05);
         }
@@ -238,7 +336,7 @@
         {
             desk.set (command.c_str(), value);
             // A delayed sound arrives later: half a beat, the longest here, is a quarter of a second.
-            EXPECT_LT (loudestClick (desk.play (0.3)), allowed) << hertz << " Hz, " << what << ' ' << command;
+            EXPECT_TRUE (isClickless (desk.play (0.3))) << hertz << " Hz, " << what << ' ' << command;
         };
         for (const auto kind : kinds)
         {
